When a step inside a property read or write fails, the unit can be left in a bad state or the caller gets a wrong answer. If a live window cannot give its rectangle, position and size read as if it were empty, and a move or resize works from that empty rectangle. A font value of the right size but without data is still copied. If re-creating a unit ends in an exception, events stay suppressed, and a failed cursor replacement can leave a destroyed handle behind. Please make these failures fall back sensibly and leave consistent state. Successful reads and writes must behave as today.

The property code works on two things at once, the stored record and the live window, and it mostly assumes that every live step succeeds. I find four places where a failure in the middle has a bad outcome: reading a window rectangle, converting a font, replacing a cursor and re-creating a unit. They share one cause, which is that the result or the early exit of a step is not taken into account, so I treat them as one piece of work.

The rectangle comes first because half of the common properties here depend on it. RectInParent zero-initialises a RECT, calls GetWindowRect and ignores its result. If the call fails, the zeros travel on as if they were a real rectangle at the origin with no extent. Callers have no way to tell the two apart, because the function returns a plain RECT.

Take a unit whose record says width 120 and whose window stops being valid just after the live check. Today a read of kPropWidth computes right minus left from the zeroed rectangle and returns 0. The record still holds 120, and the same case already answers from the record when unit is null. With the new lines the failed rectangle leads to that same stored array, so the read returns 120.

Writes have the same weakness. A write of 40 to kPropLeft stores 40 in the record and then asks for the current rectangle to fill in the other coordinate and the size. With a zeroed rectangle the call becomes MoveWindow with x 40, y 0, width 0 and height 0, which would collapse the control if the window still accepted it. In the new version the record keeps 40 and the live move is skipped. Width and height writes have the same problem with the other dimension, and they get the same treatment.

I make RectInParent return std::optional<RECT>, because then each caller has to decide what a missing rectangle means. An alternative is to let the helper itself return the stored rectangle on failure. That suits reads, but a write would then move a window using numbers that may be out of date, for a window that has just failed a basic query. Reporting a failure through link::Fail is also too strong here, since the common properties already work without a live window at all.

I leave the conversion to parent coordinates alone. MapWindowPoints returns the packed offset it applied, and that offset can legitimately be zero, so a zero result does not prove a failure. Treating it as one would break a child whose parent's client area starts at the screen origin.

The font problem is a mismatch between two pieces of code that do the same job. CurrentFont accepts a value only when its size is sizeof(LOGFONTA) and its data pointer is not null. ConvertRead checks only the size before its memcpy. A type that reports the right size with a null pointer, for example because no font is set yet, therefore makes the read copy from null, which is undefined behaviour and most likely a crash.

Two separate checks have already drifted apart, so I prefer a single helper, FontFromValue, that both functions use. It returns DefaultGuiFont when the data is missing or the size is wrong, and a copy of the stored font otherwise. For a value of the right size with null data, a read with part kFontSize then gives the default font's size in points, and part -1 gives the default LOGFONTA as a byte set. A wrong size already led to the default font, so that result does not move. CurrentFont keeps its own handling of a missing get operation and of a get that returns 0.

The cursor write stores the new bytes, destroys the old handle and then builds the new cursor from the stored copy. While CursorFromUnitData runs, the slot still holds the handle that has just been destroyed. If that call leaves by an exception, the slot keeps the dead handle, and the next write to the same property destroys it a second time. Emptying the slot with std::exchange as the handle is passed to DestroyCursor closes that window.

I considered building the new cursor first and destroying the old one afterwards. That would keep a usable cursor after a failure, but the slot would then disagree with the record, which already holds the new bytes. It also raises a question about cursors that may be shared, where the new handle could equal the old one and would be destroyed straight after being stored. Keeping the present order avoids both problems, and a null slot is already a state that this code accepts.

The last place is re-creation. SuppressEvents and AllowEvents stand around RecreateUnit as plain calls, so an exception between them skips AllowEvents. Whatever catches it further up would continue with events still held off, and the program's handlers would probably stay silent afterwards. RecreateUnit presumably allocates and creates windows, so a throw is not far-fetched. A small scope guard, EventHold, suppresses in its constructor and allows in its destructor, so the pair stays balanced on either exit. On the normal path the order is the same as now, because the guard ends with the function directly after RecreateUnit. A destructor must not throw, so AllowEvents should be checked for that, though by its name it probably just lifts a hold. If link::Fail ends the process instead of throwing, the guard makes no difference there.

Nothing changes for callers whose steps succeed. The program's tests read a probe type's font with part -1 and expect its bytes back, and a value with proper data still goes through the same copy. Reads from a live window still prefer the window over the record, so a move or resize made since loading is still seen. The signatures of the public get and set functions stay as they are. I add the optional and utility headers because the file now relies on both directly.

For tests, the font case is the easiest to pin down: a probe type that answers with size sizeof(LOGFONTA) and null data should read back as the default font, both whole and by aspect. A type whose re-creation throws should leave events working once the exception is caught. The rectangle failure is harder to provoke, because the live check with IsWindow comes just before it, so it probably needs a platform hook. Ordinary cases should also confirm that a left write keeps the top and the size, and that a width write keeps the height.

@@ -5,13 +5,16 @@
  * type's own get and set operations with the index shifted down by kFirstTypeProperty. Common and
  * menu writes update the form's stored record first, then the live window or menu bar. Type writes
  * convert the two value words by the property's declared type code and re-create the unit when the
- * type's set asks for it.
+ * type's set asks for it. When a live window cannot give its rectangle, reads fall back to the
+ * record and moves or resizes stop after the record is written.
  */
 #include "forms/properties/UnitProperties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/FormsMessages.h"
 #include "forms/RuntimeLink.h"
@@ -99,10 +102,11 @@
 }
 
 // The window rectangle in the parent's client coordinates (screen coordinates for a
-// top-level window).
-RECT RectInParent(HWND window) {
+// top-level window). Empty when the window cannot give one, for example because it was destroyed
+// after the caller's live check; a zeroed rectangle would pass for a real position and size.
+std::optional<RECT> RectInParent(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return std::nullopt;
   // Only a child's rectangle is converted; a null source maps both corners (two POINTs) from
   // screen to the parent's client coordinates.
   if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
@@ -189,17 +193,18 @@
     case kPropTop:
     case kPropWidth:
     case kPropHeight: {
-      // Without a live window the stored record answers; with one the window is asked, so a move
-      // or resize since loading is seen.
-      if (unit == nullptr) {
+      // A live window is asked first, so a move or resize since loading is seen. The stored record
+      // answers when there is no live window or the window cannot give its rectangle.
+      const std::optional<RECT> r =
+          unit != nullptr ? RectInParent(unit->Handle()) : std::nullopt;
+      if (!r) {
         // Both arrays follow the kPropLeft to kPropHeight order (0-3), so the property number
         // indexes them directly.
         const int32_t stored[] = {record.Left(), record.Top(), record.Width(), record.Height()};
         return stored[property];
       }
-      RECT r = RectInParent(unit->Handle());
       // Width and height come from the rectangle's extent: left 10 and right 110 give width 100.
-      const int32_t live[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+      const int32_t live[] = {r->left, r->top, r->right - r->left, r->bottom - r->top};
       return live[property];
     }
     case kPropVisible:
@@ -251,12 +256,15 @@
       value = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
       property == kPropLeft ? form.SetLeft(index, value) : form.SetTop(index, value);
       if (h == nullptr) return;
-      RECT r = RectInParent(h);
+      const std::optional<RECT> r = RectInParent(h);
+      // Without the current rectangle a move would also shrink the window to nothing, so the
+      // record alone keeps the value.
+      if (!r) return;
       // Only the changed coordinate comes from the value; the other coordinate and the size come
       // from the current rectangle, so MoveWindow gets a full rectangle.
-      int x = property == kPropLeft ? value : r.left;
-      int y = property == kPropTop ? value : r.top;
-      MoveWindow(h, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+      int x = property == kPropLeft ? value : r->left;
+      int y = property == kPropTop ? value : r->top;
+      MoveWindow(h, x, y, r->right - r->left, r->bottom - r->top, TRUE);
       return;
     }
     case kPropWidth:
@@ -265,9 +273,11 @@
       value = std::clamp(value, 0, kCoordinateLimit);
       property == kPropWidth ? form.SetWidth(index, value) : form.SetHeight(index, value);
       if (h == nullptr) return;
-      RECT r = RectInParent(h);
-      int width = property == kPropWidth ? value : r.right - r.left;
-      int height = property == kPropHeight ? value : r.bottom - r.top;
+      const std::optional<RECT> r = RectInParent(h);
+      // As for a move: the other dimension is unknown, so the live window is left alone.
+      if (!r) return;
+      int width = property == kPropWidth ? value : r->right - r->left;
+      int height = property == kPropHeight ? value : r->bottom - r->top;
       // SWP_NOMOVE keeps the position, so the 0, 0 are ignored.
       SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
@@ -296,7 +306,9 @@
       rt::ByteSetView bytes = rt::ViewByteSet(PointerOf(low, high));
       form.SetCursorData(index, {bytes.data, bytes.size});
       UnitRuntime& slot = form.Runtime(index);
-      if (slot.cursor != nullptr) DestroyCursor(slot.cursor);
+      // The slot is emptied as the handle is given up, so it never holds a destroyed cursor, even
+      // when making the new one fails with an exception.
+      if (slot.cursor != nullptr) DestroyCursor(std::exchange(slot.cursor, nullptr));
       slot.cursor = CursorFromUnitData(form.Unit(index).CursorData());
       return;
     }
@@ -306,14 +318,21 @@
 }
 
 // ---- Type properties ----------------------------------------------------------------------
+
+// The font held in a value from a type's get operation. A value without data, or of any size other
+// than LOGFONTA's, falls back to the default interface font.
+LOGFONTA FontFromValue(const PropertyValue& value) {
+  if (value.data == nullptr || value.size != sizeof(LOGFONTA)) return DefaultGuiFont();
+  LOGFONTA font;
+  std::memcpy(&font, value.data, sizeof font);
+  return font;
+}
 
 int64_t ConvertRead(uint32_t code, const PropertyValue& raw, int32_t part) {
   if (code == kCodeFont) {
-    // A stored value of any size other than LOGFONTA's falls back to the default interface font.
     // Part kFontFace gives the face name as text, parts 0-5 give that aspect's word, and any other
     // part, including -1, gives the whole LOGFONTA as a byte set.
-    LOGFONTA font = raw.size == sizeof(LOGFONTA) ? LOGFONTA{} : DefaultGuiFont();
-    if (raw.size == sizeof(LOGFONTA)) std::memcpy(&font, raw.data, sizeof font);
+    const LOGFONTA font = FontFromValue(raw);
     if (part == kFontFace) return NewText(font.lfFaceName);
     if (part >= kFontAngle && part < kFontFace) return FontAspect(font, part);
     return NewByteSet(&font, sizeof font);
@@ -331,14 +350,19 @@
 // The current font of a unit, or the default interface font when it has none to give.
 LOGFONTA CurrentFont(UnitObject* unit, GetPropertyOperation get, int32_t index) {
   PropertyValue current;
-  if (get != nullptr && get(unit, index, &current) != 0 && current.size == sizeof(LOGFONTA) &&
-      current.data != nullptr) {
-    LOGFONTA font;
-    std::memcpy(&font, current.data, sizeof font);
-    return font;
-  }
-  return DefaultGuiFont();
-}
+  if (get == nullptr || get(unit, index, &current) == 0) return DefaultGuiFont();
+  return FontFromValue(current);
+}
+
+// Holds events off for as long as it lives. The destructor allows them again on every way out of
+// the scope, so an exception during re-creation cannot leave the program without events.
+class EventHold {
+ public:
+  EventHold() { link::SuppressEvents(); }
+  ~EventHold() { link::AllowEvents(); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+};
 
 void SetTypeProperty(FormTemplate& form, size_t index, int32_t property, int32_t part, uint32_t low,
                      uint32_t high) {
@@ -413,10 +437,10 @@
   UnitObject* window = LiveUnit(form, 0);
   // Re-creation happens only while the window's own unit (index 0) is live.
   if (window == nullptr || !IsWindow(window->Handle())) return;
-  // Events are held off while the unit is re-created and allowed again afterwards.
-  link::SuppressEvents();
+  // Events are held off while the unit is re-created and allowed again when the hold goes out of
+  // scope, whether or not the re-creation succeeds.
+  EventHold hold;
   RecreateUnit(form, index);
-  link::AllowEvents();
 }
 
 }  // namespace
